The singleton test BuildsOnFirstUseAndAgainAfterDestroy passes only the first time it runs in a process. When the suite is repeated in the same process, for example with --gtest_repeat, its build and destroy counts fail although the singleton behaves correctly. The test should give the same verdict on each run, so that repeating the suite to find flaky failures gives results we can trust.

The test compares CCountedManager::ms_Built and CCountedManager::ms_Destroyed with the absolute values 1 and 2. Both are static counters, set to 0 once when the program starts, and the constructor and destructor only ever increment them. The expected values therefore assume that no manager was built earlier in the process. That holds for the first run and for no later one.

One complete run builds two managers and destroys two, so both counters end at 2. On a second run in the same process, Instance() raises ms_Built to 3, and the check that expects 1 fails. Destroy() then raises ms_Destroyed to 3, which is also compared with 1. After Create() and the last Destroy() calls, both counters stand at 4 where the test expects 2. All four count checks fail, while the IsCreated checks still pass because each run ends with the manager destroyed. The fault lies in the test's bookkeeping, not in CSingleton.

What the test really wants to know is how many managers were built and destroyed since it began. I want a small helper, CManagerCounts, that stores both totals when it is constructed and returns the difference from them on request. The test creates one before it touches the singleton and reads its counts from there. On the first run the stored totals are 0 and 0, so Built() goes from 1 to 2 exactly as the raw counter does today. On the second run they are 2 and 2, so a raw ms_Built of 3 gives 1 and a raw 4 gives 2. Destroyed() works the same way, and the expected numbers can stay as they are.

Setting the two counters back to 0 at the start of the test would be shorter. I prefer not to, because the counters would then stop being true totals: if a manager were still alive at the reset, its later destruction would be counted without a matching construction. Writing the starting values into each expectation would also work, but it would clutter four checks and make the plain 1 and 2 harder to read. With the helper, the counters are only read and the expectations keep their shape.

The snapshot must not hide a manager left over from earlier code, and it does not, because the first check still requires IsCreated() to be false. The check that a second Destroy() does nothing also keeps its strength, since an extra destruction would make Destroyed() return 3 instead of 2. The comment about building again speaks of a total of 2, which is only right on a first run, so it has to speak of this test's count instead. A single ordinary run cannot show the difference, so the way to confirm the fix is to run the suite with --gtest_repeat=2 and see this test pass both times.

@@ -32,6 +32,24 @@
 };
 int CCountedManager::ms_Built = 0;
 int CCountedManager::ms_Destroyed = 0;
+
+// The counters of CCountedManager live as long as the process, so a repeated test finds the totals
+// of its earlier run in them. This class remembers the totals at its own construction and reports
+// only what has been added since.
+class CManagerCounts
+{
+public:
+    CManagerCounts()
+        : m_BuiltBefore(CCountedManager::ms_Built), m_DestroyedBefore(CCountedManager::ms_Destroyed)
+    {
+    }
+    int Built() const { return CCountedManager::ms_Built - m_BuiltBefore; }
+    int Destroyed() const { return CCountedManager::ms_Destroyed - m_DestroyedBefore; }
+
+private:
+    const int m_BuiltBefore;
+    const int m_DestroyedBefore;
+};
 
 class CFailingManager : public CSingleton<CFailingManager>
 {
@@ -83,21 +101,23 @@
 
 TEST(Singleton, BuildsOnFirstUseAndAgainAfterDestroy)
 {
+    const CManagerCounts counts;
     EXPECT_FALSE(CCountedManager::IsCreated());
     CCountedManager& first = CCountedManager::Instance();
     EXPECT_EQ(&first, &CCountedManager::Instance());
-    EXPECT_EQ(1, CCountedManager::ms_Built);
+    EXPECT_EQ(1, counts.Built());
     EXPECT_TRUE(CCountedManager::IsCreated());
 
     CCountedManager::Destroy();
-    EXPECT_EQ(1, CCountedManager::ms_Destroyed);
+    EXPECT_EQ(1, counts.Destroyed());
     EXPECT_FALSE(CCountedManager::IsCreated());
-    // Building again after Destroy raises the total to 2, which shows that a new object was made.
+    // Building again after Destroy raises this test's count to 2, which shows that a new object
+    // was made.
     CCountedManager::Create();
-    EXPECT_EQ(2, CCountedManager::ms_Built);
+    EXPECT_EQ(2, counts.Built());
     CCountedManager::Destroy();
     CCountedManager::Destroy();
-    EXPECT_EQ(2, CCountedManager::ms_Destroyed) << "destroying nothing does nothing";
+    EXPECT_EQ(2, counts.Destroyed()) << "destroying nothing does nothing";
 }
 
 TEST(Singleton, FailedConstructionLeavesNoInstance)
